The tests for choosing the camera back end set ZENDAROX_CAMERA_FRAMES only when ZENDAROX_CAMERA is unset, and always as a single file. This leaves several documented rules untested:

- A named back end outranks the listed frames.
- Listed frames outrank a named device when no back end is named.
- The listed frames are seen in order and the last one stays.
- The stand-in's second camera faces front and has no torch or flash.
- A named camera that refuses to open is still chosen, as denied.

Please cover these rules, and have each case that sets these variables fix all three together and undo them afterwards.

The back end is chosen from three variables: ZENDAROX_CAMERA, ZENDAROX_CAMERA_FRAMES and ZENDAROX_CAMERA_DEVICE. The header for AVCaptureDevice states how they rank. A named back end wins. Without one, listed frames select the stand-in. Without those, a camera that is present is used, and the stand-in comes last, with one log line. The table of cases is the natural place to pin this down, but its only row with frames leaves both the camera and the device at std::nullopt. No row therefore shows what happens when frames meet another setting, so a regression in the ranking could pass unnoticed.

The table cannot simply take more rows, because of the check at the end of the loop. It runs whenever c.frames is set and reads choice.devices.front() without asking which back end was chosen. That is right for the one existing row with frames, where the stand-in is expected. It is wrong for any row where the frames are supposed to be ignored.

Take a row with camera "v4l2", the frame file listed and the device folder + "/video9", which does not exist. The expected choice is "v4l2" with 0 devices. Under the present condition c.frames is set, so the loop calls front() on an empty vector, which is undefined behaviour. With the condition c.frames && c.backend == "files" the frame check is skipped, and the row tests only the name, the empty device list and the Authorized status.

A row with "gst:videotestsrc" and the same frame file goes wrong differently. There is one device, so front() is valid, but the present check then expects a 40 by 30 picture from a camera that has nothing to do with the file. The picture of a pipeline that has not been started is not what this row is about. With the narrower condition, the row expects "gst", one device and Authorized, which is exactly what the same pipeline gives without frames.

I could give each case its own expected frame size instead. That would add a column that repeats 40 by 30 or nothing in every row, and the backend column already says whether the files matter. Comparing with "files" keeps the rows short and states the rule directly: the other back ends do not look at the files.

Two more rows complete the ranking. With no back end named, listed frames and a device that points to the text file must still give "files", because the frames decide before any device is considered. With "files" named explicitly and the frame listed, the stand-in must show that frame too. Both rows go through the 40 by 30 check, so they prove that the file is used and not merely that the name is right. The trace also needs the frames value, since otherwise two rows for the same pipeline would read the same when one of them fails.

The stand-in is documented as two cameras: one at the back with a torch and a flash, and one at the front with neither. I want the loop to look at the second one as well. Wherever a row expects 2 devices, devices.back() should have the position Front and report no torch and no flash. In this table only the "files" rows expect 2 devices, so the count is a sufficient condition for this check.

The list format deserves its own test, because a single path never exercises the ':' separator. I write three PNG files with widths 40, 30 and 20 and a common height of 10, join their paths and leave the other two variables unset. The back camera should show width 40 first, then 30 and then 20 as advanceFrame is called. The loop also calls advanceFrame once after the last picture has been read, and the next read must still give 20. Different widths make any mix-up of the order obvious from the size alone, so no pixels need comparing.

The same test can separate a deliberate choice from a fallback. Both end in a back end named "files", but only the fallback should log that no camera was found. I clear the captured log before choosing and expect no "No camera found" in it. The existing test for the fallback counts that same text and expects one line, so the two tests together cover both sides of the rule.

The fallback test checks the name and the log line. I also want it to expect 2 devices and NotDetermined, since the stand-in reached without a choice should be the same stand-in that an explicit "files" gives. These values match what the table expects for its "files" rows. The test is still skipped on a machine that has a camera, as it is now.

A camera that may not be opened is already tested through AVCaptureDevice, but that path relies on a choice the library makes once. I prefer to ask chooseCaptureBackend directly as well. With "v4l2" named and a device file that nobody may open, the answer should be "v4l2", Denied, and one device whose uniqueID is the path, with neither torch nor flash. I run this once without frames and once with a readable frame listed. The second run shows that a refusal does not quietly hand over to the stand-in. The choice must happen while AsNobody is alive, because root would open the file regardless of its mode. The frame is written before that, so the lowered rights do not affect the setup.

All these cases need the three variables fixed together. At present Environment offers set for one name at a time, and each test repeats three calls. If one call is forgotten, whatever the developer's shell has set leaks into the case. A constructor that takes camera, frames and device makes that omission impossible, and std::nullopt still means unset. I then make set private, because the constructor is its only remaining user. The saved values and the restoring in the destructor work as before.

The test for the refused camera calls setenv for ZENDAROX_CAMERA_DEVICE directly, and those lines do not save the old value. An Environment object there gives the variable back when the test ends. I leave the call to zdtest::useCamera in place, since it is documented as the way to choose the back end for the process before the library is first used. The new object sets "v4l2" again, unsets the frames and names the device. The library makes its choice at its first use, which falls within the lifetime of that object.

One thing I deliberately leave out is an unset ZENDAROX_CAMERA combined with a device that refuses to open. The header says the camera is used when one is there, but it does not say whether a refused camera counts as being there, so any expectation would be a guess. Everything I do expect follows either from the documented rules or from values that the existing cases already check. No existing check is weakened either: the narrower condition still holds for the row that has frames today.

@@ -27,10 +27,27 @@
     return path;
 }
 
-// The environment of one case, undone at the end.
+// The three variables the back end is chosen from, as one case has them (nullopt: unset), undone at the end.
+// All are given together, so that nothing set outside reaches a case.
 class Environment {
 public:
-    void set(const char* name, std::optional<std::string> value) {
+    Environment(const std::optional<std::string>& camera, const std::optional<std::string>& frames,
+                const std::optional<std::string>& device) {
+        set("ZENDAROX_CAMERA", camera);
+        set("ZENDAROX_CAMERA_FRAMES", frames);
+        set("ZENDAROX_CAMERA_DEVICE", device);
+    }
+    ~Environment() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+    }
+
+private:
+    void set(const char* name, const std::optional<std::string>& value) {
         const char* old = std::getenv(name);
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         if (value)
@@ -38,16 +55,7 @@
         else
             unsetenv(name);
     }
-    ~Environment() {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
-        }
-    }
-
-private:
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -97,13 +105,16 @@
         {"v4l2", std::nullopt, text, "v4l2", 0, AVAuthorizationStatus::Authorized, false, nullptr},
         {"webcam", std::nullopt, std::nullopt, "files", 2, AVAuthorizationStatus::NotDetermined, true, "not v4l2, files or gst"},
         {std::nullopt, frame, std::nullopt, "files", 2, AVAuthorizationStatus::NotDetermined, true, nullptr},
+        // Without a back end named, frames listed outrank a device named.
+        {std::nullopt, frame, text, "files", 2, AVAuthorizationStatus::NotDetermined, true, nullptr},
+        // A back end named outranks the frames listed; only the stand-in looks at them.
+        {"files", frame, std::nullopt, "files", 2, AVAuthorizationStatus::NotDetermined, true, nullptr},
+        {"gst:videotestsrc", frame, std::nullopt, "gst", 1, AVAuthorizationStatus::Authorized, false, nullptr},
+        {"v4l2", frame, folder + "/video9", "v4l2", 0, AVAuthorizationStatus::Authorized, false, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.camera.value_or("(unset)") + " " + c.device.value_or(""));
-        Environment env;
-        env.set("ZENDAROX_CAMERA", c.camera);
-        env.set("ZENDAROX_CAMERA_FRAMES", c.frames);
-        env.set("ZENDAROX_CAMERA_DEVICE", c.device);
+        SCOPED_TRACE(c.camera.value_or("(unset)") + " " + c.frames.value_or("") + " " + c.device.value_or(""));
+        Environment env(c.camera, c.frames, c.device);
         Log::clearCaptured();
         auto choice = chooseCaptureBackend();
         EXPECT_EQ(choice.name, c.backend);
@@ -117,7 +128,13 @@
         if (c.logged) {
             EXPECT_TRUE(Log::capturedContains(c.logged));
         }
-        if (c.frames) {
+        if (c.devices == 2) {
+            // The stand-in's other camera: at the front, with neither light.
+            EXPECT_EQ(choice.devices.back()->position(), AVCaptureDevicePosition::Front);
+            EXPECT_FALSE(choice.devices.back()->hasTorch());
+            EXPECT_FALSE(choice.devices.back()->hasFlash());
+        }
+        if (c.frames && c.backend == "files") {
             EXPECT_EQ(choice.devices.front()->currentFrame()->size(), CGSizeMake(40, 30));
         }
     }
@@ -125,16 +142,61 @@
 
 TEST(CaptureBackend, WithoutAChoiceOrACameraTheStandInTakesOverWithOneLogLine) {
     if (!videoDevicePaths().empty()) GTEST_SKIP() << "this machine has a camera";
-    Environment env;
-    env.set("ZENDAROX_CAMERA", std::nullopt);
-    env.set("ZENDAROX_CAMERA_FRAMES", std::nullopt);
-    env.set("ZENDAROX_CAMERA_DEVICE", std::nullopt);
+    Environment env(std::nullopt, std::nullopt, std::nullopt);
     Log::clearCaptured();
     auto choice = chooseCaptureBackend();
     EXPECT_EQ(choice.name, "files");
+    EXPECT_EQ(choice.devices.size(), 2u);
+    EXPECT_EQ(choice.status, AVAuthorizationStatus::NotDetermined);
     std::size_t lines = 0;
     for (auto& line : Log::captured()) lines += line.message.find("No camera found") != std::string::npos;
     EXPECT_EQ(lines, 1u);
+}
+
+// Frames alone are a choice of the stand-in, not the fallback to it: no line about a missing camera.
+TEST(CaptureBackend, TheFramesListedAreSeenInOrderAndTheLastOneStays) {
+    auto folder = zdtest::makeTempFolder("frames");
+    const int widths[] = {40, 30, 20};
+    std::string list;
+    for (int width : widths) {
+        const std::string path = folder + "/" + std::to_string(width) + ".png";
+        ASSERT_TRUE(zdtest::writePNG(zdtest::coordinatePhoto(width, 10), path));
+        if (!list.empty()) list += ":";
+        list += path;
+    }
+    Environment env(std::nullopt, list, std::nullopt);
+    Log::clearCaptured();
+    auto choice = chooseCaptureBackend();
+    EXPECT_EQ(choice.name, "files");
+    EXPECT_FALSE(Log::capturedContains("No camera found"));
+    ASSERT_FALSE(choice.devices.empty());
+    auto camera = choice.devices.front();
+    for (int width : widths) {
+        EXPECT_EQ(camera->currentFrame()->size(), CGSizeMake(static_cast<CGFloat>(width), 10));
+        camera->advanceFrame();
+    }
+    // The loop has stepped past the end.
+    EXPECT_EQ(camera->currentFrame()->size(), CGSizeMake(20, 10));
+}
+
+// A refusal is an answer: the stand-in does not take over, not even with frames to show.
+TEST(CaptureBackend, ANamedCameraThatMayNotBeOpenedIsChosenAsDenied) {
+    auto folder = zdtest::makeTempFolder("refused");
+    const std::string frame = folder + "/frame.png";
+    ASSERT_TRUE(zdtest::writePNG(zdtest::coordinatePhoto(40, 30), frame));
+    const std::string device = privateFile(folder);
+    for (const auto& frames : {std::optional<std::string>(), std::optional<std::string>(frame)}) {
+        SCOPED_TRACE(frames.value_or("(no frames)"));
+        Environment env("v4l2", frames, device);
+        AsNobody nobody;
+        auto choice = chooseCaptureBackend();
+        EXPECT_EQ(choice.name, "v4l2");
+        EXPECT_EQ(choice.status, AVAuthorizationStatus::Denied);
+        ASSERT_EQ(choice.devices.size(), 1u);
+        EXPECT_EQ(choice.devices.front()->uniqueID(), device);
+        EXPECT_FALSE(choice.devices.front()->hasTorch());
+        EXPECT_FALSE(choice.devices.front()->hasFlash());
+    }
 }
 
 TEST(CaptureBackend, ProbingTellsCamerasFromDeniedMissingAndOtherFiles) {
@@ -160,7 +222,7 @@
 TEST(CaptureBackend, ACameraThatRefusesToOpenIsDenied) {
     auto device = privateFile(zdtest::makeTempFolder("denied"));
     zdtest::useCamera("v4l2");
-    setenv("ZENDAROX_CAMERA_DEVICE", device.c_str(), 1);
+    Environment env("v4l2", std::nullopt, device);
     {
         AsNobody nobody;
         EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatus::Denied);
